nkscene writes only the mixture that the two microphones hear. The talker straight ahead, which is what a canceller is meant to keep, is never available alone, so a canceller's output can't be measured against the clean voice. Add an option, `--front FILE`, that also writes that talker alone as a one-channel 16-bit file, as long as OUT and aligned with it sample for sample. Refuse a missing file name, and refuse the same path for both files. OUT must not be renamed into place if the reference fails. Without the option, OUT and the printed line stay as they are.

The program simulates a talker straight ahead, a competing talker, a fan and the microphones' own noise, and it saves only their sum. The comment above `kUsage` mentions cancellers adapting to the fan, so the recording is evidently meant as input for them. To judge a canceller, I want to compare its output with the voice it should have preserved. That voice exists inside `main`, but only as an unnamed temporary.

The cause is the line that passes `SpeechLike(nSamples, kRate, nSeed, kFrontPeak)` directly to `AddSource`. The vector is added to `first` and `second` and then destroyed. Once the competing talker, the fan and the self noise are added, the voice can't be recovered from OUT. The same seed gives the same voice again, but no option makes the program write it out.

One alternative is a switch that mutes the other sources, so that a second run gives the clean voice. That costs two runs whose seed and length must match by hand, and the muted output would still be stereo. Another is to put the voice in OUT as a third channel, but this would break any reader that expects the two-microphone layout. A separate one-channel file written in the same run avoids both problems, and OUT keeps its format.

The reference should be the signal as it enters the mixture, before any noise. I therefore keep the `SpeechLike` result in a local called `front`, hand it to `AddSource` as before, and convert it to 16-bit samples only if a reference is requested. No gain or delay is applied to the reference, so its sample n belongs to frame n of OUT. The help text promises exactly that, because a comparison that first has to search for an offset is much less useful.

Memory deserves some care, because the help allows 3600 seconds. At 11025 Hz that is 39,690,000 samples, or about 318 MB as doubles. Holding `front` until the end of `main` would add that much to the peak. I put it in its own block, so the doubles are released before the competing talker is generated, and only the 16-bit copy survives, at about 79 MB for that length. Without the option the copy stays empty.

Conversion to 16 bits currently sits inside the loop that fills `frames`: clamp to the range from -32768 to 32767, then `std::lround`. The reference needs the same rule, so I move it into `ToSample` and call it from both places. For example, 1234.6 becomes 1235 and 40000.0 becomes 32767, both in the present expression and in the helper. The `adMic` line, which draws the self noise, stays untouched, so the random numbers are consumed in the same order and OUT keeps its content.

Take `nkscene scene.wav --seconds 2 --front clean.wav`. At present `--front` matches no known option, falls into the branch for arguments that begin with a dash, and ends with "unknown option --front". With the new branch, the run makes 22050 frames. `scene.wav` gets 44100 interleaved samples, or 88200 bytes of sample data, and `clean.wav` gets 22050 samples, or 44100 bytes. Now take `nkscene scene.wav --seconds 2`: it leaves `sFront` empty, writes one file and prints the one line it prints today.

The option's value is a file name, so nearly any string would be accepted unless I check it. If `--front` is the last argument or its value is empty, the program answers "--front needs a file". I also refuse a value that starts with a dash. Otherwise `--front --seed 5` would take "--seed" as a file name and leave the 5 to be read as something else. A file whose name really starts with a dash can still be given as `./-name.wav`.

If both names are equal, one file would replace the other, so I reject that case next to the check for a missing output file, before any signal is computed. The comparison is textual: `scene.wav` and `./scene.wav` count as different. Resolving paths would need file system queries for files that usually don't exist yet, and the textual check catches the likely slip, which is repeating the same argument.

Failure handling is the part that needs most thought. `CWaveWriter` collects samples in a temporary file, renames it in `Commit`, and removes an uncommitted file when the writer is destroyed. I write the samples of both files first, then commit the reference, then commit OUT. If the reference can't be created, written or renamed, OUT is never committed and whatever was at that path stays there. If the final rename of OUT fails, a new reference may remain without its recording. Two renames can't be made atomic, so I choose the order in which a newly written OUT implies that its reference has been written too. Either way the exit status is 1, with the writer's message.

Creating a file and writing its samples now happens twice, with a different path, channel count and buffer, so a small `WriteSamples` helper carries those two calls. `Commit` stays out of it, because the order of the two commits is the point and should be readable in `main`. The usage line, the option list, the paragraph on temporary files and the comment at the top all speak of one file, so they need new wording as well.

A test should run with and without `--front` at the same seed and length, and check that OUT is byte for byte the same. It should check that the reference has one channel, the same rate and as many samples as OUT has frames, and that two runs give identical references. A missing value, an empty value and a repeated path should each return 2. A reference path in a directory that doesn't exist should return 1 and leave an existing OUT unchanged.

@@ -1,7 +1,8 @@
 // nkscene: writes a simulated recording of the product's two-microphone array in a noisy room, as
 // the demonstration plays it: a talker straight ahead, a competing talker and a fan off to the
 // sides, and the microphones' own noise, as stereo 16-bit PCM (first channel the first
-// microphone). The same seed gives the same file.
+// microphone). On request the talker straight ahead also goes to a file of its own, the clean
+// reference to measure a canceller's output against. The same seed gives the same files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 // silent ones between the cancellers can adapt to the fan alone.
 constexpr double kTalkerStretches[][2] = {{0.25, 0.45}, {0.65, 0.85}};
 
-constexpr const char* kUsage = "usage: nkscene OUT.wav [--seconds S] [--seed N]\n";
+constexpr const char* kUsage = "usage: nkscene OUT.wav [--seconds S] [--seed N] [--front FILE]\n";
 constexpr const char* kHelp =
     "\n"
     "Writes OUT.wav, a simulated recording of the two-microphone array at 11025 Hz, stereo 16-bit\n"
@@ -43,10 +44,14 @@
     "a source off to the side reaches one microphone later by a fraction of a sample.\n"
     "\n"
     "  --seconds S   length, 1 to 3600 seconds (default 30)\n"
-    "  --seed N      the scene's seed (default 1); the same seed gives the same file\n"
+    "  --seed N      the scene's seed (default 1); the same seed gives the same files\n"
+    "  --front FILE  also write the talker straight ahead alone to FILE, as a clean reference:\n"
+    "                16-bit PCM with one channel, as long as OUT and aligned with it sample for\n"
+    "                sample\n"
     "  -h, --help    this text\n"
     "\n"
-    "The file is written to a temporary file beside OUT and renamed into place when complete.\n"
+    "Each file is written to a temporary file beside its destination and renamed into place once\n"
+    "the samples of all are written, OUT last.\n"
     "Exit status: 0 done, 1 failure, 2 wrong arguments.\n";
 
 int Usage(const std::string& sWhy) {
@@ -82,10 +87,23 @@
     }
 }
 
+// The 16-bit sample nearest to d, held within the range.
+int16_t ToSample(double d) {
+    return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, d))));
+}
+
+// Starts the file that will become sPath and writes all its samples; the caller commits it.
+bool WriteSamples(const std::string& sPath, int nChannels, const std::vector<int16_t>& samples,
+                  CWaveWriter* pWriter, std::string* psError) {
+    return pWriter->Create(sPath, kRate, nChannels, psError) &&
+           pWriter->Write(samples.data(), samples.size(), psError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sOut;
+    std::string sFront;
     double dSeconds = 30.0;
     double dSeed = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +121,11 @@
                              bSeconds ? &dSeconds : &dSeed)) {
                 return Usage(std::string("bad value ") + argv[i] + " for " + sArg);
             }
+        } else if (sArg == "--front") {
+            sFront = i + 1 < argc ? argv[++i] : "";
+            if (sFront.empty() || sFront[0] == '-') {
+                return Usage(sArg + " needs a file");
+            }
         } else if (sArg.size() > 1 && sArg[0] == '-') {
             return Usage("unknown option " + sArg);
         } else if (sOut.empty()) {
@@ -114,12 +137,25 @@
     if (sOut.empty()) {
         return Usage("give the output file");
     }
+    if (sFront == sOut) {
+        return Usage("--front needs a file other than the output file");
+    }
     const uint32_t nSeed = static_cast<uint32_t>(dSeed);
     const int nSamples = static_cast<int>(dSeconds * kRate);
 
     std::vector<double> first(static_cast<size_t>(nSamples), 0.0);
     std::vector<double> second(first);
-    AddSource(SpeechLike(nSamples, kRate, nSeed, kFrontPeak), 0.0, &first, &second);
+    std::vector<int16_t> frontSamples;
+    {
+        const std::vector<double> front = SpeechLike(nSamples, kRate, nSeed, kFrontPeak);
+        AddSource(front, 0.0, &first, &second);
+        if (!sFront.empty()) {
+            frontSamples.reserve(front.size());
+            for (const double d : front) {
+                frontSamples.push_back(ToSample(d));
+            }
+        }
+    }
     std::vector<double> talker = SpeechLike(nSamples, kRate, nSeed + 1, kTalkerPeak);
     for (int i = 0; i < nSamples; ++i) {
         const double dAt = static_cast<double>(i) / nSamples;
@@ -139,18 +175,28 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const double adMic[2] = {first[i] + selfNoise(generator), second[i] + selfNoise(generator)};
         for (int c = 0; c < 2; ++c) {
-            frames[2 * i + c] = static_cast<int16_t>(
-                std::lround(std::fmax(-32768.0, std::fmin(32767.0, adMic[c]))));
+            frames[2 * i + c] = ToSample(adMic[c]);
         }
     }
     CWaveWriter writer;
+    CWaveWriter frontWriter;
     std::string sError;
-    if (!writer.Create(sOut, kRate, 2, &sError) ||
-        !writer.Write(frames.data(), frames.size(), &sError) || !writer.Commit(&sError)) {
+    // The samples of both files are written before either is renamed into place. OUT comes last,
+    // so that it is never replaced when its reference fails.
+    bool bDone = WriteSamples(sOut, 2, frames, &writer, &sError);
+    if (!sFront.empty()) {
+        bDone = bDone && WriteSamples(sFront, 1, frontSamples, &frontWriter, &sError) &&
+                frontWriter.Commit(&sError);
+    }
+    bDone = bDone && writer.Commit(&sError);
+    if (!bDone) {
         std::fprintf(stderr, "nkscene: %s\n", sError.c_str());
         return 1;
     }
     std::printf("%s: %.1f s of the two-microphone scene at %d Hz (seed %u)\n", sOut.c_str(),
                 dSeconds, kRate, nSeed);
+    if (!sFront.empty()) {
+        std::printf("%s: the talker straight ahead alone\n", sFront.c_str());
+    }
     return 0;
 }
